When a list shown in list order holds the same item more than once, the tree does not treat the rows of that item as separate rows. Adding a second copy of the focused, selected item selects the copy too and pulls the focus onto it, although the original row has not moved. One repeated item also makes the comparison of a long list far slower than for a list without repeats.

Selection and focus should stay with the row that had them and pass to another row of the item only when that row goes. A few repeated items should not slow down the comparison.

SyncInListOrder remembers the selection and the focus by item, not by row. It collects a set of IInterface pointers for the selected rows and one focusedItem. The placed lambda then asks of every inserted or moved row whether its item is in that set or equals focusedItem. As long as an item stands only once, the item and the row amount to the same thing, and this works. As soon as an item repeats, the two differ, and the lambda answers for the wrong row.

The smallest example has rows A and B, with A focused and selected, and a list that becomes A, B, A. Both old rows are common, so they stay, and one row is inserted at the end. Under the present code, placed finds A in selected and equal to focusedItem, so the new row goes into toSelect and becomes newFocus. The result is two selected rows and the focus on row 2, although row 0 never went anywhere. With the change, no row has gone, so the inserted row inherits nothing, and row 0 alone keeps the selection and the focus.

The same confusion reaches across parents. focusedItem is taken from whatever node the current index names, without asking whether that node is a child of iParent. A focused row under one parent can therefore lose the focus to a new row for the same item under another. I look for the focused node among the collected rows instead. If it is not one of them, this synchronisation leaves the focus alone, apart from the handling of removed rows. That is a visible change: an item that gets a row under a second parent no longer attracts the focus there.

The second weakness is in CommonEntries. It has a fast path, the longest increasing run of list indexes, but takes it only when every item is unique in both lists. A single repeat clears unique and sends the whole comparison to DiffListIndexes. That function takes common ends first, but solves the rest in time that grows with the product of the two lengths. With ten thousand rows, one item standing twice and a change near each end, that is on the order of a hundred million comparisons. Without the repeat, the same lists need only about ten thousand candidates and a binary search for each.

The increasing-run method does not actually need unique items. It needs one candidate for each pair of a row and a list entry that hold the same item. Within one row, the candidates must come from the last list index to the first. The run is strictly increasing in the list index, so a later candidate of the same row can never follow an earlier one, and no run uses a row twice. The result is still a longest common subsequence, and the existing tails loop does the work nearly unchanged.

I considered pairing the first occurrence in the rows with the first in the list, the second with the second, and so on, because that keeps one candidate per row. It is simpler but not optimal. For rows A, B, A and the list B, A it would pair row 0 with index 1 and row 1 with index 0, and the best run would have length 1. In fact B and the second A can both stay. Keeping more rows is the point of the comparison, so I use all the pairs.

All the pairs can be too many when a list consists mostly of one item, because their number then grows with the product again, and they are held in memory. I therefore count while collecting and fall back to DiffListIndexes once the candidates exceed eight per compared entry on average. For ten thousand rows against ten thousand entries, that allows 160000 pairs, which is modest. Heavily repetitive lists keep the present method, whose memory grows only with the lengths.

The common ends are taken before any pair is made. This makes the usual small change cheap, since the map holds only the differing middle. It also keeps a property of the present path for repeated items: rows A, A against the list A keep the first row. The middle needs one more rule for the same reason. When a candidate ends a run at a list index that is already that run's tail, the earlier row stays, because replacing it gains nothing.

Rows X, A, B, A against the list A, B, A, Y show the run at work. There are no common ends. Row 1 gives list indexes 2 and then 0, row 2 gives 1, and row 3 gives 2 and then 0. These five candidates are well under the limit of 64. The run ends as (1, 0), (2, 1), (3, 2), so three rows stay, X goes and Y is inserted. The present code also keeps three rows here, but through the general difference. For lists without repeats, the candidates between the common ends and the result are the same as today.

Where several common subsequences have the same length, a list with repeats may now keep a different but equally good one. A single row A against B, A, C, A, D pairs with index 3 in the general difference and with index 1 in the increasing run. The final rows are the same. What can differ is which copy keeps its persistent index, and that choice was arbitrary before as well.

For the selection, I keep a flag per old row and the index of the focused one. The movers map holds indexes into old instead of nodes, so a moved row gets back exactly its own state. A second map, gone, records the removed rows that were selected or focused. A row placed for the same item takes one record from it. This covers the reorder with too many moves, where RowsToMove returns nothing and the rows are made anew: the new rows still come back selected and focused, as the header promises.

The order inside gone matters when fewer copies come back than went. The focused row is taken first, then the selected ones in row order, and rows without any state are not recorded. No state is lost while a row of the item is placed, at the price that the selection may move from one re-created copy to another. A moved row consults gone too. If an unselected A moves while the focused A beside it goes, the moved one still gets the focus, as it does today.

RestoreSelection and the delete pass need no changes. RestoreSelection still receives a set of nodes, an optional new focus and the flag for a focus that has passed to a neighbour. The indexes in gone refer to rows whose nodes have been freed by then, so old must not be dereferenced through them. Only the selected flag and the comparison with focused are read. No caller has to change, because the signature of SyncTreeChildren is the same.

Tests should pin down the A, B to A, B, A case with row 0 focused, and check that the current index stays on row 0 and that one row is selected. A companion case should reverse more than 65 distinct items with one focused and selected, and expect both on the re-created row. A third should focus the second of two equal rows, move it, and see the first remain unselected. For the comparison, random short sequences over a small alphabet are a good check: the final rows must match the list, and the number of rows kept must equal the length DiffListIndexes gives.

@@ -140,43 +140,66 @@
     iTree.SortChildren(iParent);
 }
 
+// With more pairs of a row and a list entry of the same item than this per
+// compared entry, on average, the common entries are found by the general
+// difference: the pairs are all held in memory.
+constexpr size_t kMaxPairsPerEntry = 8;
+
 // The longest common subsequence of the rows' items and the list's, as
-// (row, list index) pairs. When every item stands once in each (the usual
-// case) it is the longest increasing run of list indexes in row order, found
-// in n log n; otherwise the general difference.
+// (row, list index) pairs. The common ends are taken first. Between them it
+// is the longest increasing run of list indexes over all pairs of a row and
+// an entry with the same item, in row order; a row's own pairs go from the
+// last entry to the first, so that no run takes a row twice. That costs
+// p log n for p pairs, and a few repeated items add few pairs. Lists with too
+// many pairs take the general difference.
 std::vector<std::pair<size_t, size_t>> CommonEntries(const std::vector<TRef<IInterface>>& iOld,
                                                      const std::vector<TRef<IInterface>>& iNew) {
-    std::unordered_map<IInterface*, size_t> newIndex;
-    newIndex.reserve(iNew.size());
-    bool unique = true;
-    for (size_t j = 0; j < iNew.size() && unique; ++j)
-        unique = newIndex.emplace(iNew[j].Get(), j).second;
-    std::unordered_set<IInterface*> seen;
-    seen.reserve(iOld.size());
-    for (size_t i = 0; i < iOld.size() && unique; ++i)
-        unique = seen.insert(iOld[i].Get()).second;
-    if (!unique)
-        return DiffListIndexes(iOld.size(), iNew.size(),
-                               [&](size_t i, size_t j) { return iOld[i].Get() == iNew[j].Get(); });
-
+    const size_t shorter = std::min(iOld.size(), iNew.size());
+    size_t prefix = 0, suffix = 0;
+    while (prefix < shorter && iOld[prefix] == iNew[prefix])
+        ++prefix;
+    while (suffix < shorter - prefix && iOld[iOld.size() - suffix - 1] == iNew[iNew.size() - suffix - 1])
+        ++suffix;
+    const size_t oldEnd = iOld.size() - suffix, newEnd = iNew.size() - suffix;
+
+    // Each item's indexes in the list, the last one first.
+    std::unordered_map<IInterface*, std::vector<size_t>> entries;
+    entries.reserve(newEnd - prefix);
+    for (size_t j = newEnd; j-- > prefix;)
+        entries[iNew[j].Get()].push_back(j);
+
+    const size_t maxPairs = kMaxPairsPerEntry * ((oldEnd - prefix) + (newEnd - prefix));
     std::vector<std::pair<size_t, size_t>> candidates; // (row, list index) of items in both
-    for (size_t i = 0; i < iOld.size(); ++i)
-        if (auto found = newIndex.find(iOld[i].Get()); found != newIndex.end()) candidates.emplace_back(i, found->second);
+    for (size_t i = prefix; i < oldEnd; ++i) {
+        auto found = entries.find(iOld[i].Get());
+        if (found == entries.end()) continue;
+        if (candidates.size() + found->second.size() > maxPairs)
+            return DiffListIndexes(iOld.size(), iNew.size(),
+                                   [&](size_t a, size_t b) { return iOld[a].Get() == iNew[b].Get(); });
+        for (size_t j : found->second)
+            candidates.emplace_back(i, j);
+    }
     // tails[k]: the candidate ending the best run of length k + 1 found so far.
     std::vector<size_t> tails, previous(candidates.size(), SIZE_MAX);
     for (size_t c = 0; c < candidates.size(); ++c) {
         auto position = std::lower_bound(tails.begin(), tails.end(), candidates[c].second,
                                          [&](size_t t, size_t j) { return candidates[t].second < j; });
+        // An earlier row already ends such a run at this entry: it stays.
+        if (position != tails.end() && candidates[*position].second == candidates[c].second) continue;
         if (position != tails.begin()) previous[c] = *(position - 1);
         if (position == tails.end())
             tails.push_back(c);
         else
             *position = c;
     }
-    std::vector<std::pair<size_t, size_t>> result(tails.size());
+    std::vector<std::pair<size_t, size_t>> result(prefix + tails.size() + suffix);
+    for (size_t k = 0; k < prefix; ++k)
+        result[k] = {k, k};
     size_t c = tails.empty() ? SIZE_MAX : tails.back();
-    for (size_t k = result.size(); k-- > 0; c = previous[c])
-        result[k] = candidates[c];
+    for (size_t k = tails.size(); k-- > 0; c = previous[c])
+        result[prefix + k] = candidates[c];
+    for (size_t k = 0; k < suffix; ++k)
+        result[prefix + tails.size() + k] = {oldEnd + k, newEnd + k};
     return result;
 }
 
@@ -239,21 +262,21 @@
 void SyncInListOrder(TListTreeModel& iTree, QItemSelectionModel* iSelection, IListTreeAdapter& iAdapter,
                      TListTreeNode* iParent, const std::vector<TRef<IInterface>>& iItems,
                      const std::vector<TRef<IInterface>>& iMetadata) {
-    TRef<IInterface> focusedItem;
-    if (iSelection)
-        if (TListTreeNode* focused = iTree.NodeOf(iSelection->currentIndex())) focusedItem = focused->Item;
-
     auto& children = iParent->Children;
     const QModelIndex parentIndex = iTree.IndexOf(iParent);
+    const TListTreeNode* focusedNode = iSelection ? iTree.NodeOf(iSelection->currentIndex()) : nullptr;
+    // The list rows with their items and whether each is selected. Selection
+    // and focus are kept by row, not by item: an item may have several rows.
     std::vector<TListTreeNode*> old;
     std::vector<TRef<IInterface>> oldItems;
-    std::unordered_set<IInterface*> selected;
+    std::vector<char> selected;
+    size_t focused = SIZE_MAX; // the focused one's index in old
     for (const auto& child : children) {
         if (!iAdapter.IsListNode(child.get())) continue;
+        if (child.get() == focusedNode) focused = old.size();
         old.push_back(child.get());
         oldItems.push_back(iAdapter.GetNodeItem(child.get()));
-        if (iSelection && iSelection->isRowSelected(child->Row, parentIndex))
-            selected.insert(oldItems.back().Get());
+        selected.push_back(iSelection && iSelection->isRowSelected(child->Row, parentIndex) ? 1 : 0);
     }
     const auto common = CommonEntries(oldItems, iItems);
     std::vector<char> oldKept(old.size(), 0), newKept(iItems.size(), 0);
@@ -263,9 +286,18 @@
     }
 
     std::unordered_set<TListTreeNode*> unplaced = RowsToMove(old, oldItems, oldKept, iItems, newKept);
-    std::unordered_map<IInterface*, std::vector<TListTreeNode*>> movers;
-    for (size_t i = old.size(); i-- > 0;)
-        if (unplaced.count(old[i])) movers[oldItems[i].Get()].push_back(old[i]); // first one last
+    // Indexes into old by item, the one to be taken first last: the rows to
+    // move, and the selected or focused rows that go, whose state passes to a
+    // row placed for the same item (the focused row's before the others').
+    std::unordered_map<IInterface*, std::vector<size_t>> movers, gone;
+    for (size_t i = old.size(); i-- > 0;) {
+        if (unplaced.count(old[i]))
+            movers[oldItems[i].Get()].push_back(i);
+        else if (!oldKept[i] && selected[i] && i != focused)
+            gone[oldItems[i].Get()].push_back(i);
+    }
+    if (focused != SIZE_MAX && !oldKept[focused] && !unplaced.count(old[focused]))
+        gone[oldItems[focused].Get()].push_back(focused);
 
     // Delete pass.
     std::vector<char> remove(children.size(), 0);
@@ -277,10 +309,20 @@
     // list row that is (other rows and rows still to be moved are stepped over).
     std::unordered_set<TListTreeNode*> toSelect;
     TListTreeNode* newFocus = nullptr;
-    auto placed = [&](TListTreeNode* iNode) {
-        IInterface* item = iNode->Item.Get();
-        if (selected.count(item)) toSelect.insert(iNode);
-        if (focusedItem && item == focusedItem.Get()) newFocus = iNode;
+    // Takes the item's next index out of movers or gone; SIZE_MAX without one.
+    auto takeRow = [](std::unordered_map<IInterface*, std::vector<size_t>>& ioRows, IInterface* iItem) -> size_t {
+        auto found = ioRows.find(iItem);
+        if (found == ioRows.end() || found->second.empty()) return SIZE_MAX;
+        const size_t oldRow = found->second.back();
+        found->second.pop_back();
+        return oldRow;
+    };
+    // Gives a row the selection and focus that an old row had. The old row
+    // may be gone: only its index is used.
+    auto inherit = [&](TListTreeNode* iNode, size_t iOldRow) {
+        if (iOldRow == SIZE_MAX) return;
+        if (selected[iOldRow]) toSelect.insert(iNode);
+        if (iOldRow == focused) newFocus = iNode;
     };
     auto hasMover = [&](IInterface* iItem) {
         auto found = movers.find(iItem);
@@ -297,14 +339,14 @@
             continue;
         }
         if (hasMover(iItems[j].Get())) {
-            std::vector<TListTreeNode*>& candidates = movers[iItems[j].Get()];
-            TListTreeNode* node = candidates.back();
-            candidates.pop_back();
+            const size_t oldRow = takeRow(movers, iItems[j].Get());
+            TListTreeNode* node = old[oldRow];
             unplaced.erase(node);
             const int from = node->Row;
             iTree.MoveNode(iParent, from, static_cast<int>(row));
             if (from > static_cast<int>(row)) ++row; // else the anchor kept its row
-            placed(node);
+            inherit(node, oldRow);
+            inherit(node, takeRow(gone, iItems[j].Get()));
             ++j;
             continue;
         }
@@ -316,7 +358,7 @@
         for (int k = 0; k < count; ++k) {
             TListTreeNode* node = children[row + k].get();
             iAdapter.SetNodeData(node, iItems[j + k], iMetadata[j + k]);
-            placed(node);
+            inherit(node, takeRow(gone, iItems[j + k].Get()));
         }
         row += count;
         j = end;
